The script parser repeats itself in the places where it ends a word and where it rejects input. The step that stores a finished word is written twice. An unclosed quote is reported through a separate flag beside the returned words. Every rejection in `CheckArity` sets the reason and returns empty by hand, and `ParseScriptText` builds the same file and line prefix in two places. Please simplify this so that each of these rules is stated once and cannot drift apart. Accepted scripts, message texts, exit codes and the signatures that other files call must stay as they are.

The parser works today, so what I am fixing is the way it is written. Three small rules are each spelled out more than once: how a word is finished, how a check is rejected with a reason, and how a malformed line becomes a `ScriptError`. Anyone who changes one copy has to remember the others, and nothing in the code points from one copy to the next.

The first repetition is in `SplitWords`. The whitespace branch pushes `current` if `inWord` is set, then clears `current` and resets `inWord`. After the loop the same push appears again, without the reset, because nothing follows it. I want one local lambda, `endWord`, that does all three steps, and I want both places to call it. At the end of the line the extra reset has no effect, because the function returns straight afterwards.

The second awkward point is how `SplitWords` reports an unclosed quote. It takes `bool& unclosedQuote`, sets it to false at the start and to true at the end if `quoted` is still set, and returns the words in either case. The caller therefore declares a flag, passes it, and must test it before it trusts the words. In the unclosed case the returned list holds a half-read last word that nobody should use.

Returning `std::optional<std::vector<std::string>>` fits this better. `CheckArity` already uses an empty optional for malformed input, so the convention is familiar in this code. With `nullopt` there is no half-read list to misuse, and an empty line stays distinct, because it gives an optional that holds an empty vector. That distinction matters, since a blank or comment line is skipped while an unclosed quote is an error.

The third repetition is in `CheckArity`, where five branches assign `reason` and then return `std::nullopt` in a block of their own. The pattern takes four lines each time and hides the condition, which is the interesting part. A helper, `Reject`, can store the text and return `std::nullopt_t`, which converts to the `std::optional<size_t>` that the function returns. Each rejection then becomes a single return statement, and a new one cannot forget to set the reason.

I considered changing `CheckArity` to return the reason together with the count, which would remove the output parameter altogether. The command checks and the script player both call it as `CheckArity(w, 1, reason)`, and its declaration lives in the header, so that would spread the work over several files for little gain. Keeping the signature and tidying the inside is the better trade. `reason` also stays untouched when a check is accepted, as it is now.

The last part of `CheckArity` reads `it->second` in the comparison, in the message and in the result. I give it the name `needed`, so that the comparison and the message plainly speak of the same number. For a text check I also name `w[first + 2]` as `comparison`, because the present condition indexes it three times. The order has to stay as it is: the word count is tested first, and only that test makes it safe to read `w[first + 2]`.

In `ParseScriptText` two throw statements build the file name, the line number and the separators before the reason, both with exit code 2. I move that into `RejectLine`, marked `[[noreturn]]` so that the compiler knows the code after the call runs only for a good line. That helps here, because the words are dereferenced right after the test for `nullopt`. Folding both failures into one conditional expression would also leave a single throw, but it would mix the skipping of empty lines with the handling of errors.

Take a third line `wait "5` in a script named `test.play`. At present `quoted` is still true at the end, the flag becomes true, the list holds `wait` and `5`, and the caller throws `test.play:3: a quoted word is not closed`. With the new lines `SplitWords` returns `nullopt` and `RejectLine` throws the same text with the same exit code 2. The list with the unfinished `5` never leaves the function.

For a check, take the words `expect`, `timescale` and `1` with `first` equal to 1. `have` is then 1, while the table asks for 2 words after `timescale`. Today the branch stores `the check timescale needs 2 words` and returns empty. Afterwards `needed` is 2, the comparison 1 < 2 holds, and `Reject` stores that same sentence and returns `nullopt`. With one more word the count suffices, and the result is 3 both before and after.

Line ends deserve a look, because `endWord` now runs in both places. For `wait 5` followed by a carriage return, the whitespace branch stores `5` and resets `inWord`, so the call after the loop finds no open word and adds nothing. Without the carriage return, the call after the loop stores `5`. Both give two words, as they do today. A pair of quotes with nothing between them still yields an empty word, since `endWord` tests `inWord` and not the length of `current`.

Moving from `current` leaves it in a valid but unspecified state, which is why the `clear()` belongs in the lambda next to the move. In `ParseScriptText` the words are moved out of the optional only after `CheckLine` has accepted them, so the check sees the full list. `ScriptError`, its message format and the stored line number are not affected, and callers that pass text under names such as `autoplay` or `input.play` need no change.

Tests should pin the behaviour, since the structure is internal. Useful cases are an unclosed quote after some valid lines, with the full message and exit code 2, a line holding only a comment, which must be skipped but still counted, and a line ending in a carriage return. For checks, I would cover a missing check, an unknown one, `event` without a name, too few words, and a text check with a wrong comparison, each compared by its exact reason. These should hold equally before and after the cleanup.

@@ -17,12 +17,17 @@
 namespace {
 
 // Keeps inWord apart from quoted so that "" yields an empty word instead of none. Text right after
-// a closing quote joins the same word.
-std::vector<std::string> SplitWords(const std::string& line, bool& unclosedQuote) {
+// a closing quote joins the same word. Returns nullopt when the line ends inside a quoted word.
+std::optional<std::vector<std::string>> SplitWords(const std::string& line) {
     std::vector<std::string> words;
     std::string current;
     bool inWord = false, quoted = false;
-    unclosedQuote = false;
+    // Adds the word begun so far, if there is one, and makes ready for the next.
+    const auto endWord = [&] {
+        if (inWord) words.push_back(std::move(current));
+        current.clear();
+        inWord = false;
+    };
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -41,16 +46,14 @@
         } else if (c == ' ' || c == '\t' || c == '\r') {
             // A carriage return separates words too, so files with CRLF line ends leave no stray
             // character on the last word.
-            if (inWord) words.push_back(std::move(current));
-            current.clear();
-            inWord = false;
+            endWord();
         } else {
             current += c;
             inWord = true;
         }
     }
-    if (quoted) unclosedQuote = true;
-    if (inWord) words.push_back(std::move(current));
+    if (quoted) return std::nullopt;
+    endWord();
     return words;
 }
 
@@ -62,13 +65,22 @@
     return command->check ? command->check(*command, w) : CheckAgainstForm(*command, w);
 }
 
+// Stores why a check is malformed and returns nullopt, so that CheckArity rejects it in one
+// statement.
+std::nullopt_t Reject(std::string& reason, std::string text) {
+    reason = std::move(text);
+    return std::nullopt;
+}
+
+// Ends the parse at a malformed line: FILE:LINE and the reason, with exit code 2.
+[[noreturn]] void RejectLine(const std::string& fileName, int number, const std::string& reason) {
+    throw ScriptError{fileName + ":" + std::to_string(number) + ": " + reason, 2};
+}
+
 }  // namespace
 
 std::optional<size_t> CheckArity(const std::vector<std::string>& w, size_t first, std::string& reason) {
-    if (first >= w.size()) {
-        reason = "a check is missing";
-        return std::nullopt;
-    }
+    if (first >= w.size()) return Reject(reason, "a check is missing");
     const std::string& kind = w[first];
     const size_t have = w.size() - first - 1;
     // Counts the words after the kind; the result adds one for the kind itself.
@@ -76,29 +88,22 @@
                                                         {"pref", 3},  {"text", 3},     {"hostcalls", 3},     {"field", 5},
                                                         {"timescale", 2}};
     if (kind == "event") {
-        if (have == 0) {
-            reason = "usage: event NAME [FIELD=VALUE]";
-            return std::nullopt;
-        }
+        if (have == 0) return Reject(reason, "usage: event NAME [FIELD=VALUE]");
         // The second word after `event` belongs to the check if it holds an equals sign. In `until
         // event win 5` the result is 2 and the 5 is left over as the time limit.
         return (have >= 2 && w[first + 2].find('=') != std::string::npos) ? 3 : 2;
     }
     auto it = fixed.find(kind);
-    if (it == fixed.end()) {
-        reason = "unknown check \"" + kind + "\"";
-        return std::nullopt;
+    if (it == fixed.end()) return Reject(reason, "unknown check \"" + kind + "\"");
+    const size_t needed = it->second;
+    // Extra words are no error here, because the caller decides what may follow a check.
+    if (have < needed) return Reject(reason, "the check " + kind + " needs " + std::to_string(needed) + " words");
+    if (kind == "text") {
+        const std::string& comparison = w[first + 2];
+        if (comparison != "==" && comparison != "!=" && comparison != "contains")
+            return Reject(reason, "the text check compares with ==, != or contains");
     }
-    // Extra words are no error here, because the caller decides what may follow a check.
-    if (have < it->second) {
-        reason = "the check " + kind + " needs " + std::to_string(it->second) + " words";
-        return std::nullopt;
-    }
-    if (kind == "text" && w[first + 2] != "==" && w[first + 2] != "!=" && w[first + 2] != "contains") {
-        reason = "the text check compares with ==, != or contains";
-        return std::nullopt;
-    }
-    return it->second + 1;
+    return needed + 1;
 }
 
 Script ParseScriptText(const std::string& text, const std::string& fileName) {
@@ -112,13 +117,11 @@
         start = end + 1;
         // Blank and comment lines count too, so the number matches the one an editor shows.
         ++number;
-        bool unclosed = false;
-        std::vector<std::string> words = SplitWords(line, unclosed);
-        if (unclosed) throw ScriptError{fileName + ":" + std::to_string(number) + ": a quoted word is not closed", 2};
-        if (words.empty()) continue;
-        if (std::string reason = CheckLine(words); !reason.empty())
-            throw ScriptError{fileName + ":" + std::to_string(number) + ": " + reason, 2};
-        script.lines.push_back({number, std::move(words)});
+        std::optional<std::vector<std::string>> words = SplitWords(line);
+        if (!words) RejectLine(fileName, number, "a quoted word is not closed");
+        if (words->empty()) continue;
+        if (std::string reason = CheckLine(*words); !reason.empty()) RejectLine(fileName, number, reason);
+        script.lines.push_back({number, std::move(*words)});
     }
     return script;
 }
